The decoder benchmark times columns of 4096 rows and no other height. In columns that tall, the cost of entering and finishing a column almost disappears, so a decoder that is slow on short columns still looks good. Scanned pages have columns of only 100 to 300 rows, and the benchmark says nothing about them. Please measure a scanned page at short heights as well as at 4096 rows, check that the decoders reproduce it, and show what a column costs at each height and how much speed is lost. The existing classes keep their data, their column height and their targets.

The benchmark fixes one shape for everything it measures. `kRows` is 4096, `kCols` is `kBytes / kRows`, and `runPass` hands those two constants to every decoder and to `benchEncodeAll`. With 64 MiB of output that makes 16384 columns per pass. Whatever a decoder does once per column, such as setting up, checking bounds or finishing the last few bytes with narrower stores, is spread over 4096 bytes of output and hardly affects the GB/s figure.

That hides a real case. `data_classes.hpp` already offers `scannedPage`, and its comment says that such columns are short, 100 to 300 rows, so their entry and tail weigh. At 100 rows the same output needs 671088 columns, about 41 times as many entries and tails. A regression in that part of the decoder would probably pass unnoticed in today's table.

The obstacle is how the data is stored. `dataSets()` and `passTimes()` are both maps keyed by `DataClass`, and a `DataSet` holds only data and code. There is no place for a height, and the page is not a `DataClass` at all. Adding an enumerator would mean changing the shared header, and the page would still need several entries that differ only in height.

So I make the table line the unit instead of the class. A `DataSet` now carries its name, its rows, its target, whether it is a page, its data, its code and its timings, and `dataSets()` becomes a vector in table order. Both maps disappear, and with them the `<map>` include. The number of columns follows from the data size and the height through `cols()`, so it cannot disagree with them.

I considered running every class at every height instead. That would triple the table and the running time, and most of those lines would describe data that nobody stores in short columns. The page is the input for which short columns are natural. I use 100 and 300 rows, the two ends of the range in that comment, plus 4096 as a reference on the same bytes. Without the tall page, a low figure at 100 rows could come from the page's mixture of runs just as well as from the height.

I keep 100 and 300 rather than round them to 128 and 256. Powers of two would suit wide stores too well, because such columns end exactly on a 16-byte boundary and the tail would cost little. The price is that 64 MiB is not a multiple of either height. `kBytes / rows * rows` gives 67108800 bytes for both, which is 64 bytes short of the full 67108864. At 4096 rows nothing is cut off.

Because sizes can now differ, every place that used `kBytes` as the size of a pass has to ask the set instead. That covers the memcpy and memset passes, the output and spare buffers, the check in `decodesBack`, the gigabytes behind each rate and the code-size ratio. If memcpy still copied `kBytes`, it would run 64 bytes past buffers that are sized from the set. For the existing classes all these values come out as before.

Each column is encoded on its own, so the height changes the code as well as the number of entries. Take a background run of 24 bytes of value 235 that begins at row 90. In a 100-row column it is split into 10 and 14 and becomes 0xCA 235 0xCE 235, four bytes. In a 4096-row column the same run, if it lies inside the column, is 0xD8 235, two bytes. This is part of what short columns cost in practice, so I leave it in. The `code` column of the table shows how much of it there is.

The targets need some care. Today they are worked out in the printing loop from `c`: image-like and photo-like data must beat the plain loop 3 times, and long runs must reach half of memset's speed. The printing loop no longer has a class to test, so `makeSets` records the target with each set. The thresholds and the PASS and MISS texts stay the same. The page lines get no target, because I have no grounds for a threshold before anyone has seen the figures.

The main table alone would make readers do arithmetic, so `printHeights` adds a second, small table. For each height and each method except memcpy and memset it prints nanoseconds per column and, in brackets, the speed as a share of the same method's speed at 4096 rows. If a pass over the 100-row page had a median of 0.0671088 seconds, for example, the cell would read 100.0 ns. If the tall page took half that time per byte, the share would be 0.50. The last row always shows a share of 1.00.

These shares are weaker evidence than the ratios in the main table. `/plain` and `/mset` compare passes from the same round, whereas two heights are timed in different benchmark runs. I therefore divide one median rate by another and say so in the comment, instead of pairing rounds that have nothing to do with each other.

Filters still work through the benchmark names. A filter of `page` selects the three page lines, and `page 100` selects only one. The second table needs the 4096-row page as its base, so it is left out unless all three heights ran. A line that the filter drops still prints its "not run" text and still counts towards `misses`, as it does now, and the page lines follow the same rule.

Registration passes an index instead of a class. `runRounds` looks its set up in `dataSets()`, which is built once on the first call and never grows afterwards. One small difference is that all the data is now made before the first set is checked, where today each class is made and checked in turn. A decoder that fails still gets the same message on stderr and exit status 1. The three extra sets cost memory and start-up time, which seems acceptable for a benchmark that is run by hand.

The most important thing to pin down is correctness at the new heights, and `decodesBack` does that before anything is timed. Every page goes through all four decoders, and both the consumed length and the output must match. At 100 rows each column boundary is a chance to write too far or stop too early, so this check is stricter than before. Beyond that, a full run should show nine lines and the height table, and a run filtered to `page 100` should show no height table.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The decoder against a plain byte-at-a-time decoding loop and the machine's own
 // limits (memcpy and memset of the same output), with the encoder on the same data
-// beside it, on every data class; one table, each target marked PASS or MISS.
+// beside it, on every data class and on a scanned page in short and tall columns; one
+// table, each target marked PASS or MISS, and a second of the page by column height.
 //
 //     make bench                       (Release build, then this program)
 //     build/release/bin/decode_bench [--benchmark_filter=CLASS]
 //
 // Each class is 64 MiB of output in columns of 4096 rows, decoded from its whole
-// code into one array, as a call does. Each round times every method once, back
-// to back; a ratio is taken per round, and the table shows the median.
+// code into one array, as a call does; the page is as many whole columns of 100, 300
+// and 4096 rows as 64 MiB holds. Each round times every method once, back to back; a
+// ratio is taken per round, and the first table shows the median.
 #include "bench_report.hpp"
 #include "data_classes.hpp"
 #include "reference_codec.hpp"
@@ -18,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 constexpr size_t kRows = 4096;
 constexpr size_t kBytes = size_t(64) << 20;
-constexpr size_t kCols = kBytes / kRows;
+// The heights the scanned page is cut to; the last is what the others are held against.
+constexpr size_t kPageRows[] = {100, 300, kRows};
 constexpr int kRounds = 9;
 
 // The loop a user writes first: one unit at a time, a run one byte at a time.
@@ -85,14 +87,53 @@
     return wordsDecode(code, len, rows, cols, out, 1);
 }
 
+// What a line of the table is held to: mixed code must beat the plain loop 3 times;
+// long runs must fill at half of memset's speed at least.
+enum class Target { None, OverPlain, OverMemset };
+
+// One line of the table: its data in columns of `rows` rows, the code of all the
+// columns, and the seconds its passes took.
 struct DataSet {
+    std::string name;
+    size_t rows;
+    Target target;
+    bool page;
     std::vector<unsigned char> data;
     std::vector<unsigned char> code;
+    bench::RoundTimes times;
+
+    size_t cols() const { return data.size() / rows; }
 };
 
-std::map<DataClass, DataSet> &dataSets()
-{
-    static std::map<DataClass, DataSet> sets;
+// Every class in columns of kRows rows, then the scanned page at each height.
+std::vector<DataSet> makeSets()
+{
+    std::vector<DataSet> sets;
+    for (DataClass c : bench::allClasses) {
+        Target target = Target::None;
+        if (c == DataClass::Image || c == DataClass::Photo)
+            target = Target::OverPlain;
+        else if (c == DataClass::LongRuns)
+            target = Target::OverMemset;
+        sets.push_back(
+            {bench::className(c), kRows, target, false, bench::makeData(c, kBytes), {}, {}});
+    }
+    for (size_t rows : kPageRows)
+        sets.push_back({"page " + std::to_string(rows), rows, Target::None, true,
+                        bench::scannedPage(kBytes / rows * rows), {}, {}});
+    for (DataSet &d : sets) {
+        for (size_t at = 0; at < d.data.size(); at += d.rows) {
+            const std::vector<uint8_t> col = ref::encode(d.data.data() + at, d.rows);
+            d.code.insert(d.code.end(), col.begin(), col.end());
+        }
+    }
+    return sets;
+}
+
+// The table's lines, in order; made on the first call.
+std::vector<DataSet> &dataSets()
+{
+    static std::vector<DataSet> sets = makeSets();
     return sets;
 }
 
@@ -100,42 +141,37 @@
 {
     switch (m) {
     case Decode:
-        return callDecode(d.code.data(), d.code.size(), kRows, kCols, out);
+        return callDecode(d.code.data(), d.code.size(), d.rows, d.cols(), out);
     case Stores:
-        return storesDecode(d.code.data(), d.code.size(), kRows, kCols, out);
+        return storesDecode(d.code.data(), d.code.size(), d.rows, d.cols(), out);
     case Words:
-        return wordDecode(d.code.data(), d.code.size(), kRows, kCols, out);
+        return wordDecode(d.code.data(), d.code.size(), d.rows, d.cols(), out);
     case Plain:
-        return plainDecode(d.code.data(), d.code.size(), kRows, kCols, out);
+        return plainDecode(d.code.data(), d.code.size(), d.rows, d.cols(), out);
     case Memcpy:
-        std::memcpy(out, spare, kBytes);
+        std::memcpy(out, spare, d.data.size());
         benchmark::ClobberMemory();
-        return kBytes;
+        return d.data.size();
     case Memset:
-        std::memset(out, d.data[0], kBytes);
+        std::memset(out, d.data[0], d.data.size());
         benchmark::ClobberMemory();
-        return kBytes;
+        return d.data.size();
     case Encode:
-        return benchEncodeAll(d.data.data(), kRows, kCols, spare);
+        return benchEncodeAll(d.data.data(), d.rows, d.cols(), spare);
     case MethodCount:
         break;
     }
     return 0;
 }
 
-std::map<DataClass, bench::RoundTimes> &passTimes()
-{
-    static std::map<DataClass, bench::RoundTimes> times;
-    return times;
-}
-
 // One round is every method once, back to back, so that the ratios of a round come
-// from passes a second or so apart.
-void runRounds(benchmark::State &state, DataClass c)
-{
-    const DataSet &d = dataSets().at(c);
-    std::vector<unsigned char> out(kBytes, 1), spare(std::max(kBytes, 2 * kRows), 2);
-    bench::RoundTimes &times = passTimes()[c];
+// from passes a second or so apart. `at` is the set's place in dataSets().
+void runRounds(benchmark::State &state, size_t at)
+{
+    DataSet &d = dataSets()[at];
+    const size_t bytes = d.data.size();
+    std::vector<unsigned char> out(bytes, 1), spare(std::max(bytes, 2 * d.rows), 2);
+    bench::RoundTimes &times = d.times;
     times.resize(MethodCount);
     int round = 0;
     for (auto _ : state) {
@@ -156,16 +192,61 @@
 // would be worth nothing.
 bool decodesBack(const DataSet &d)
 {
-    std::vector<unsigned char> out(kBytes);
+    std::vector<unsigned char> out(d.data.size());
     for (auto decode : {callDecode, storesDecode, wordDecode, plainDecode}) {
         std::fill(out.begin(), out.end(), 0);
-        if (decode(d.code.data(), d.code.size(), kRows, kCols, out.data()) != d.code.size() ||
+        if (decode(d.code.data(), d.code.size(), d.rows, d.cols(), out.data()) != d.code.size() ||
             out != d.data)
             return false;
     }
     return true;
 }
 
+bool hasRun(const DataSet &d)
+{
+    return d.times.size() == MethodCount && bench::allRan(d.times);
+}
+
+// The page's lines again, by column height: what one column takes, and each method's
+// speed as a share of its own in the tallest columns, so that the price of a column's
+// entry and tail shows. The heights ran in different rounds, so a share is of
+// medians. Left out unless every height ran.
+void printHeights()
+{
+    std::vector<const DataSet *> pages;
+    for (const DataSet &d : dataSets()) {
+        if (!d.page)
+            continue;
+        if (!hasRun(d))
+            return;
+        pages.push_back(&d);
+    }
+    const struct {
+        Method method;
+        const char *name;
+    } shown[] = {{Decode, "decode"}, {Stores, "sse2"}, {Words, "words"}, {Plain, "plain"},
+                 {Encode, "encode"}};
+    const DataSet &tall = *pages.back();
+    std::printf("\nThe scanned page by column height: ns per column, and in brackets the speed "
+                "as a share of the same method's at %zu rows\n%5s",
+                tall.rows, "rows");
+    for (const auto &s : shown)
+        std::printf(" %16s", s.name);
+    std::printf("\n");
+    for (const DataSet *d : pages) {
+        std::printf("%5zu", d->rows);
+        for (const auto &s : shown) {
+            const std::vector<double> &seconds = d->times[s.method];
+            const double ns = bench::median(seconds) * 1e9 / double(d->cols());
+            const double share =
+                bench::medianRate(seconds, double(d->data.size())) /
+                bench::medianRate(tall.times[s.method], double(tall.data.size()));
+            std::printf(" %9.1f (%4.2f)", ns, share);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,19 +254,14 @@
     int n = argc;
     benchmark::Initialize(&n, argv);
 
-    for (DataClass c : bench::allClasses) {
-        DataSet &d = dataSets()[c];
-        d.data = bench::makeData(c, kBytes);
-        for (size_t at = 0; at < kBytes; at += kRows) {
-            const std::vector<uint8_t> col = ref::encode(d.data.data() + at, kRows);
-            d.code.insert(d.code.end(), col.begin(), col.end());
-        }
+    for (size_t at = 0; at < dataSets().size(); at++) {
+        const DataSet &d = dataSets()[at];
         if (!decodesBack(d)) {
             std::fprintf(stderr, "decode_bench: a decoder does not give %s back\n",
-                         bench::className(c));
+                         d.name.c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark(bench::className(c), runRounds, c)
+        benchmark::RegisterBenchmark(d.name.c_str(), runRounds, at)
             ->Unit(benchmark::kSecond)
             ->UseManualTime()
             ->Iterations(kRounds);
@@ -193,9 +269,8 @@
     Quiet quiet;
     benchmark::RunSpecifiedBenchmarks(&quiet);
 
-    const double gb = double(kBytes) / 1e9;
-    std::printf("\ndecodeColumns, %zu MiB of output per class in columns of %zu rows; GB/s of "
-                "output, medians over %d rounds\n",
+    std::printf("\ndecodeColumns, %zu MiB of output per class in columns of %zu rows, a scanned "
+                "page in columns of the rows named; GB/s of output, medians over %d rounds\n",
                 kBytes >> 20, kRows, kRounds);
     std::printf("CPU: %s\n", bench::cpuName().c_str());
     std::printf("decode: the path a call takes here; sse2: the wide stores alone; words: the "
@@ -204,10 +279,11 @@
                 "decode", "sse2", "words", "plain", "memcpy", "memset", "encode", "code", "/plain",
                 "", "/mset", "", "/enc");
     int misses = 0;
-    for (DataClass c : bench::allClasses) {
-        const bench::RoundTimes &t = passTimes()[c];
-        if (t.size() != MethodCount || !bench::allRan(t)) {
-            std::printf("%-13s (not run: left out by the filter)\n", bench::className(c));
+    for (const DataSet &d : dataSets()) {
+        const bench::RoundTimes &t = d.times;
+        const double gb = double(d.data.size()) / 1e9;
+        if (!hasRun(d)) {
+            std::printf("%-13s (not run: left out by the filter)\n", d.name.c_str());
             misses++;
             continue;
         }
@@ -216,22 +292,21 @@
         double gbs[MethodCount];
         for (int m = 0; m < MethodCount; m++)
             gbs[m] = bench::medianRate(t[m], gb);
-        // Mixed code must beat the plain loop 3 times; long runs must fill at half
-        // of memset's speed at least.
-        const bool mixed = c == DataClass::Image || c == DataClass::Photo;
         const double rp = ratio(Plain), rs = ratio(Memset);
-        const char *vp = !mixed ? "" : rp >= 3 ? "PASS >=3" : "MISS >=3";
-        const char *vs = c != DataClass::LongRuns ? "" : rs >= 0.5 ? "PASS >=.5" : "MISS >=.5";
+        const char *vp = d.target != Target::OverPlain ? "" : rp >= 3 ? "PASS >=3" : "MISS >=3";
+        const char *vs =
+            d.target != Target::OverMemset ? "" : rs >= 0.5 ? "PASS >=.5" : "MISS >=.5";
         misses += std::strncmp(vp, "MISS", 4) == 0;
         misses += std::strncmp(vs, "MISS", 4) == 0;
         std::printf("%-13s %7.2f %7.2f %7.2f %6.2f %7.2f %7.2f %7.2f | %6.2f %6.2f %-11s | %6.2f "
                     "%-11s | %6.2f\n",
-                    bench::className(c), gbs[Decode], gbs[Stores], gbs[Words], gbs[Plain],
+                    d.name.c_str(), gbs[Decode], gbs[Stores], gbs[Words], gbs[Plain],
                     gbs[Memcpy], gbs[Memset], gbs[Encode],
-                    double(dataSets()[c].code.size()) / kBytes, rp, vp, rs, vs, ratio(Encode));
+                    double(d.code.size()) / double(d.data.size()), rp, vp, rs, vs, ratio(Encode));
     }
     std::printf("\n%s. code: the code's size over the output's; /plain, /mset, /enc: the plain "
                 "loop's, memset's and the encoder's time over the decoder's.\n",
                 misses == 0 ? "Every target met" : "Some targets missed");
+    printHeights();
     return 0;
 }
